When a process's program link can't be read, as is usual for processes of other users, the process snapshot falls back on the name in the stat file. Linux keeps only 15 bytes of that name, so a longer program name is listed cut short, and a search by the real file name misses the process. Such a process should be listed under its full file name whenever its command line starts with a program whose name continues the cut one. Otherwise the short name should stay as it is listed today, and processes that have ended should still be left out.

A snapshot names a process in executableOf. It first asks programOf for the path behind the exe link and takes the part after the last slash. If that path is empty, it returns whatever nameOf gives, which is the text between the first '(' and the last ')' of the process's stat file. On Linux, reading the exe link needs rights over the process that an ordinary user lacks for the processes of other users, so the fallback is the normal route for most system services.

The trouble is that the name in stat isn't always the file name. Linux keeps 15 bytes of it and drops the rest. ListedProcess::executable is documented as the program's bare file name, so a cut name breaks that promise, and code that compares the listed name with a known program name probably fails without any sign of it. The cut is made by bytes, so it can also split a multi-byte UTF-8 character.

The missing tail is normally in the process's cmdline file, which Linux lets other users read even where the exe link is closed to them. Its first argument is usually the path or name with which the program was started. I don't want to trust it alone, because a starter may pass any text there and a process may overwrite it later. So the stat name stays the authority, and the command line may only extend it: the file name from the first argument has to begin with the 15 bytes that the system reports. Using the command line in place of stat would be shorter, but it would rename processes that are listed correctly now, and it would lose the state check in nameOf that leaves ended processes out.

Take a service started as /usr/lib/systemd/systemd-resolved whose exe link can't be read. Its stat text begins like "712 (systemd-resolve) S", so nameOf gives "systemd-resolve", which is exactly 15 bytes, and that is what the list shows at present. With the new step, completedName reads the command line, takes "systemd-resolved" from the first argument, sees that it begins with the stat name, and returns the full 16 bytes. For "sshd" the size is 4, so the name goes back at once and no further file is opened.

Some processes write a status title over their arguments. If the first argument has become "systemd-resolved: idle", it still begins with the stat name, but it is no file name. I therefore refuse a candidate that has a space after the first 15 bytes and keep the short name. A program whose real file name has a space that late also stays cut, which is no worse than now. Spaces within the 15 bytes do no harm, since the system's own name confirms them.

The remaining cases all fall back on the short name. Kernel threads have an empty command line, and so has a process that ends between the two reads, so there is no candidate that could match. I read at most 4096 bytes, and if they hold no null character, the first argument may itself be incomplete and is ignored. A script started through an interpreter has the interpreter as its first argument, which normally doesn't match the script's name. I don't search the later arguments, because a mere parameter could match there by chance. An ended process gets an empty name from nameOf, and completedName passes that through because its size isn't 15, so the process is still left out.

Both stat and cmdline need the same handling: open the file relative to the folder, read a bounded start, and treat failure as empty text. I move that into a small helper, startOf, which nameOf then uses with its present limit of 256 bytes. The bracket search and the state check work on the same text as before. The comment at the top of the file says that the fallback is the name in the stat file, so it has to mention the completion too.

A test should pin down a 16-byte program name that is listed whole although its exe link can't be read, a name of exactly 15 bytes that stays unchanged, and an overwritten title that leaves the short name. An unreadable link is hard to arrange for a test's own child process, so this probably needs a process of another user, or else a prepared folder given to the helpers.

@@ -2,9 +2,9 @@
  * Answers process questions from /proc and HostProcess. open wraps each process in an Object
  * together with the access asked for, and every later call goes through processOf, which gives the
  * process only if one of its needed rights is there. Snapshots walk /proc entry by entry, naming
- * each process by its program's file name or else by the name in its stat file. Waits for an end
- * go to the one ProcessWatcher the table owns, and each wait's handle takes its entry out again
- * when freed.
+ * each process by its program's file name or else by the name in its stat file, which the command
+ * line completes where the system has cut it. Waits for an end go to the one ProcessWatcher the
+ * table owns, and each wait's handle takes its entry out again when freed.
  */
 #include "platform/portable/HostProcess.h"
 #include "platform/portable/HostProcessTable.h"
@@ -65,18 +65,24 @@
     return path;
 }
 
+/** The first bytes of a file in an open folder, at most `capacity`; empty if it can't be opened or read. */
+QByteArray startOf(int folder, const QByteArray &path, qsizetype capacity)
+{
+    const HostDescriptor file(::openat(folder, path.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray text(capacity, Qt::Uninitialized);
+    const auto size = file ? ::read(file.get(), text.data(), size_t(capacity)) : 0;
+    text.resize(qMax<qsizetype>(0, size));
+    return text;
+}
+
 /**
  * The name by which the system itself calls the process, of those without a visible program; empty for processes that
  * have ended, which Windows doesn't list either.
  */
 QByteArray nameOf(int folder, const QByteArray &process)
 {
-    const HostDescriptor file(::openat(folder, QByteArray(process + "/stat").constData(), O_RDONLY | O_CLOEXEC));
-    char buffer[256];
-    // At most 256 bytes are read; a file that can't be opened or read gives empty text and so an
-    // empty name.
-    const auto size = file ? ::read(file.get(), buffer, sizeof buffer) : 0;
-    const QByteArray text = QByteArray::fromRawData(buffer, qMax<qsizetype>(0, size));
+    // A file that can't be opened or read gives empty text and so an empty name.
+    const QByteArray text = startOf(folder, process + "/stat", 256);
     // "7 (name) S ...", and the name may hold brackets itself.
     const qsizetype begin = text.indexOf('(') + 1;
     const qsizetype end = text.lastIndexOf(')');
@@ -84,6 +90,23 @@
     // has ended, and end + 2 < size makes sure that the character is there.
     const bool isLiving = begin > 0 && end > begin && end + 2 < text.size() && !std::strchr("ZXx", text.at(end + 2));
     return isLiving ? QByteArray(text.constData() + begin, end - begin) : QByteArray();
+}
+
+/** The system's name of a process, with the end that the system has cut off if the command line tells it. */
+QByteArray completedName(int folder, const QByteArray &process, const QByteArray &name)
+{
+    // Linux keeps 15 bytes of a program's file name, so a name of another length isn't a cut one.
+    constexpr qsizetype KeptSize = 15;
+    if (name.size() != KeptSize)
+        return name;
+    const QByteArray arguments = startOf(folder, process + "/cmdline", 4096);
+    // A null character ends each argument; without one the first may be incomplete and isn't used.
+    const QByteArray path = arguments.left(qMax<qsizetype>(0, arguments.indexOf('\0')));
+    const QByteArray program = path.mid(path.lastIndexOf('/') + 1);
+    // A process may write a title over its arguments, as "name: idle"; a space behind the kept
+    // bytes is taken as the sign of one.
+    const bool isWhole = program.startsWith(name) && program.indexOf(' ', KeptSize) < 0;
+    return isWhole ? program : name;
 }
 
 class HostSnapshot final : public ProcessSnapshot
@@ -117,8 +140,10 @@
     {
         const int folder = ::dirfd(m_folder);
         const QByteArray program = programOf(folder, process);
+        if (program.isEmpty())
+            return completedName(folder, process, nameOf(folder, process));
         // Only the program's file name is listed, as "/usr/bin/sh" gives "sh".
-        return program.isEmpty() ? nameOf(folder, process) : program.mid(program.lastIndexOf('/') + 1);
+        return program.mid(program.lastIndexOf('/') + 1);
     }
 
     DIR *const m_folder;
